When a TLS handshake fails because the peer's certificate does not verify, the error carries only GnuTLS's general reasons. It does not say which host was expected, which names the certificate holds, when it is valid or who issued it, so an operator has to fetch the certificate with another tool to find the mistake. The error should also state those facts where they bear on the rejection: names for a host mismatch, dates for an expired or not yet valid certificate, and the issuer for an unknown signer. The existing text must stay in front, and the error kind must not change.

The place that matters is `handshake_error`, in the branch for `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR`. It reads the verification status, lets `gnutls_certificate_verification_status_print` turn that status into sentences, trims trailing spaces and puts the result behind "certificate verification failed: ". The input to that print call is the status and the certificate type only. It cannot mention a host name, a date or an issuer, because it never receives the certificate.

That makes the message correct but hard to act on. A mismatch can come from a mistyped host, a certificate installed on the wrong machine, or a connection by IP address to a server whose certificate lists only DNS names. All of these produce the same sentence. An expiry message likewise does not tell whether the server's certificate or an intermediate has run out, or whether the local clock is wrong.

The facts are already at hand when the error is built. `Impl::host` holds the name or address that the certificate was checked against. GnuTLS keeps the peer's chain in the session and returns it in DER form through `gnutls_certificate_get_peers`. The file already includes `gnutls/x509.h`, which has the calls to parse a certificate and read its names, distinguished names and validity times, so no new dependency is needed.

GnuTLS has a ready one-line print of a certificate, and that would be the shortest route. I decide against it because, as far as I know, it gives subject, issuer, key details and dates but not the subject alternative names, and those are what a host mismatch turns on. It would also add serial numbers and key sizes to every failure. I prefer to choose facts by status bit, so that each failure shows only what helps to explain it.

For `GNUTLS_CERT_UNEXPECTED_OWNER` I state the expected host and the DNS and IP address names of the first certificate, which is the peer's own. IP address entries arrive as raw bytes, four for IPv4 and sixteen for IPv6, so they go through asio's address types to become readable text. If the certificate has no such names, its subject is given instead. Certificates for large sites can hold very many names, so I list at most eight and then say how many more there are.

For `GNUTLS_CERT_EXPIRED` and `GNUTLS_CERT_NOT_ACTIVATED` the status does not say which certificate in the chain is at fault. Printing the dates of the first one regardless could show a perfectly valid period next to an expiry complaint. I therefore walk through the chain and report the first certificate whose period does not contain the present time, with its subject. I add the local time as well, since a wrong clock on the client gives the same failure. If no certificate that was sent is outside its period, for example because the trusted root is the one that expired, no dates are given.

For `GNUTLS_CERT_SIGNER_NOT_FOUND` the useful name is the issuer of the last certificate in the chain. That is usually the CA missing from the trust store, or the intermediate that the server forgot to send. I word it as what the chain ends with, because that is a plain fact about the data received and does not claim to know where GnuTLS stopped its search.

Take a client for host "relay.example.org" that meets a certificate with the DNS name "portal.example.org" and the address 10.0.0.5. Today the message is "certificate verification failed: " followed by GnuTLS's sentences, and neither name appears. With the new lines, the same text is followed by (expected "relay.example.org"; the certificate is for "portal.example.org", "10.0.0.5"), provided that the status carries only the owner mismatch. The wrong certificate is then obvious at a glance.

As a second example, take a certificate with the subject CN=relay.example.org, valid from 1704067200 until 1735689600, and a local clock at 1740787200. Today the message says only that it expired. With the new lines it continues with ("CN=relay.example.org" is valid from 2024-01-01 00:00 UTC until 2025-01-01 00:00 UTC, and the clock here says 2025-03-01 00:00 UTC). I compute the dates with the `std::chrono` calendar types, which need neither a time zone nor the shared buffer of `std::gmtime`.

Everything quoted from the certificate is text chosen by the other side, and the message is meant to be one readable line. The quoting helper therefore replaces double quotes and any byte outside printable ASCII with a question mark, and cuts a value after 256 bytes. The price is that an organisation name with accented letters loses those letters. That is acceptable in a diagnostic, since internationalised DNS names are ASCII in a certificate anyway.

Gathering these facts must never make the error worse. If GnuTLS returns no chain, or a certificate does not parse, the description is empty and the message stays exactly what it is now. The same happens when none of the handled status bits is set, such as for a revoked certificate. The parsed certificates are held in a `std::unique_ptr` with a deleter, so an early return frees them, just as the credentials here are freed by the destructor of their owner.

For callers, the promise in the header is that a certificate that does not verify fails with "certificate verification failed: " and GnuTLS's reasons. That text stays at the front, and the addition comes after it in parentheses within the same message. The kind stays `InvalidData` and the outer context stays "TLS handshake failed". The relay client passes its host to `TlsStream::client` and awaits `handshake()`, so it gets the longer text without any change. Code that compares the whole message for equality would notice, but matching on the beginning keeps working.

The server side needs nothing here. A server stream leaves `host` empty and does not ask for a client certificate, so it should not reach this branch. The comment on `handshake_error` does have to mention the new facts, and the `host` member deserves a short comment, because it now has a second use in the message.

A test should connect with a host that the server's certificate does not cover, and check that the error still contains "certificate verification failed", has the kind `InvalidData`, and names both the expected host and a name from the certificate. A second test should use a client that does not trust the issuing CA and look for the issuer's name. An expired certificate would pin down the dates, with fixed validity times and no check on the local clock's value. A certificate with nine names would show that eight are listed and "and 1 more" follows.

@@ -7,7 +7,8 @@
  * shared_ptr so the credentials outlive the session. The flushing flag and the flushed timer keep
  * a concurrent read and write from writing to the socket at the same time, write_error stays set
  * once a write fails, and close() sets closed and wakes waiting writers so that every operation
- * ends with an error.
+ * ends with an error. When the peer's certificate fails verification, the handshake error also
+ * states the names, dates or issuer that explain the rejection.
  */
 #include "p2p/tls_stream.hpp"
 
@@ -22,11 +23,15 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,10 @@
 constexpr std::size_t kMaxRecord = 16 * 1024;
 // How much one write_some encrypts before it flushes to the socket.
 constexpr std::size_t kMaxWriteBatch = 4 * kMaxRecord;
+// How many of a certificate's names an error lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+// The longest text an error quotes from a certificate, in bytes.
+constexpr std::size_t kMaxQuoted = 256;
 
 // The message comes from GnuTLS's text for the code, with `context` describing what was being
 // done.
@@ -64,6 +73,145 @@
   content << file.rdbuf();
   if (file.bad()) return fail(Error("cannot read " + path));
   return std::move(content).str();
+}
+
+struct CertificateDeleter {
+  void operator()(gnutls_x509_crt_t certificate) const { gnutls_x509_crt_deinit(certificate); }
+};
+using CertificatePtr =
+    std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CertificateDeleter>;
+
+// The chain the peer sent, its own certificate first; empty when there is none or when any of it
+// does not parse.
+std::vector<CertificatePtr> peer_chain(gnutls_session_t session) {
+  std::vector<CertificatePtr> chain;
+  unsigned int count = 0;
+  const gnutls_datum_t* list = gnutls_certificate_get_peers(session, &count);
+  if (!list) return chain;
+  for (unsigned int i = 0; i < count; ++i) {
+    gnutls_x509_crt_t raw = nullptr;
+    if (gnutls_x509_crt_init(&raw) < 0) return {};
+    chain.emplace_back(raw);
+    if (gnutls_x509_crt_import(raw, &list[i], GNUTLS_X509_FMT_DER) < 0) return {};
+  }
+  return chain;
+}
+
+// Quotes a text for a one-line message: double quotes and bytes outside printable ASCII become
+// '?', and what goes past kMaxQuoted is cut.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMaxQuoted))
+    result += (c >= ' ' && c <= '~' && c != '"') ? c : '?';
+  if (text.size() > kMaxQuoted) result += "...";
+  result += '"';
+  return result;
+}
+
+// The subject or the issuer, quoted, depending on which GnuTLS getter is given.
+std::string quoted_dn(const CertificatePtr& certificate,
+                      int (*get)(gnutls_x509_crt_t, gnutls_datum_t*)) {
+  gnutls_datum_t dn{};
+  if (get(certificate.get(), &dn) < 0) return "an unreadable name";
+  const std::string text(reinterpret_cast<const char*>(dn.data), dn.size);
+  gnutls_free(dn.data);
+  return quoted(text);
+}
+
+// A certificate stores an IP address as 4 or 16 raw bytes; any other size gives an empty text.
+std::string address_text(const char* bytes, std::size_t size) {
+  asio::ip::address_v4::bytes_type v4{};
+  asio::ip::address_v6::bytes_type v6{};
+  if (size == v4.size()) {
+    std::memcpy(v4.data(), bytes, size);
+    return asio::ip::address_v4(v4).to_string();
+  }
+  if (size == v6.size()) {
+    std::memcpy(v6.data(), bytes, size);
+    return asio::ip::address_v6(v6).to_string();
+  }
+  return std::string();
+}
+
+// The DNS and IP address names of a certificate, quoted and separated by commas; empty when it
+// has none.
+std::string names_text(const CertificatePtr& certificate) {
+  std::string text;
+  std::size_t count = 0;
+  for (unsigned int i = 0;; ++i) {
+    char value[256];
+    std::size_t size = sizeof(value);
+    const int type =
+        gnutls_x509_crt_get_subject_alt_name(certificate.get(), i, value, &size, nullptr);
+    // A DNS name has at most 253 characters, so an entry that does not fit is of another type.
+    if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;
+    if (type < 0) break;
+    std::string name;
+    if (type == GNUTLS_SAN_DNSNAME) name.assign(value, size);
+    if (type == GNUTLS_SAN_IPADDRESS) name = address_text(value, size);
+    if (name.empty()) continue;
+    if (++count > kMaxListedNames) continue;
+    if (!text.empty()) text += ", ";
+    text += quoted(name);
+  }
+  if (count > kMaxListedNames) {
+    text += " and " + std::to_string(count - kMaxListedNames) + " more";
+  }
+  return text;
+}
+
+// For example "2025-03-01 00:00 UTC".
+std::string utc_text(std::time_t time) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds(time)};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss clock(moment - day);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()));
+  return text;
+}
+
+// The period of the first certificate in the chain that is not valid now; empty when all are.
+std::string validity_text(const std::vector<CertificatePtr>& chain) {
+  const std::time_t now = std::time(nullptr);
+  for (const CertificatePtr& certificate : chain) {
+    const std::time_t from = gnutls_x509_crt_get_activation_time(certificate.get());
+    const std::time_t until = gnutls_x509_crt_get_expiration_time(certificate.get());
+    if (from == static_cast<std::time_t>(-1) || until == static_cast<std::time_t>(-1)) continue;
+    if (now >= from && now <= until) continue;
+    return quoted_dn(certificate, &gnutls_x509_crt_get_dn2) + " is valid from " + utc_text(from) +
+           " until " + utc_text(until) + ", and the clock here says " + utc_text(now);
+  }
+  return std::string();
+}
+
+// The facts about the peer's chain that explain the bits set in `status`, separated by
+// semicolons; empty when there is nothing to add.
+std::string rejection_details(gnutls_session_t session, unsigned status, const std::string& host) {
+  const std::vector<CertificatePtr> chain = peer_chain(session);
+  if (chain.empty()) return std::string();
+  std::string details;
+  const auto add = [&details](const std::string& fact) {
+    if (fact.empty()) return;
+    if (!details.empty()) details += "; ";
+    details += fact;
+  };
+  if (status & GNUTLS_CERT_UNEXPECTED_OWNER) {
+    add("expected " + quoted(host));
+    const std::string names = names_text(chain.front());
+    add(names.empty() ? "the certificate has no DNS or IP address names, its subject is " +
+                            quoted_dn(chain.front(), &gnutls_x509_crt_get_dn2)
+                      : "the certificate is for " + names);
+  }
+  if (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) add(validity_text(chain));
+  if (status & GNUTLS_CERT_SIGNER_NOT_FOUND) {
+    add("the chain ends with a certificate issued by " +
+        quoted_dn(chain.back(), &gnutls_x509_crt_get_issuer_dn2));
+  }
+  return details;
 }
 
 }  // namespace
@@ -272,7 +420,8 @@
   }
 
   // Turns a handshake failure into an Error: verification failures become InvalidData with
-  // GnuTLS's printed reasons, a received fatal alert is named, a premature end becomes
+  // GnuTLS's printed reasons and, in parentheses, the facts about the certificate that explain
+  // them, a received fatal alert is named, a premature end becomes
   // UnexpectedEof, and anything else keeps GnuTLS's text.
   Error handshake_error(int rc) const {
     if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
@@ -287,6 +436,8 @@
           printed.pop_back();
         if (!printed.empty()) reasons += ": " + printed;
       }
+      const std::string details = rejection_details(session, status, host);
+      if (!details.empty()) reasons += " (" + details + ")";
       return Error(reasons, ErrorKind::InvalidData).context("TLS handshake failed");
     }
     if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED) {
@@ -306,6 +457,8 @@
   // Holding the context keeps the credentials the session uses alive as long as the stream.
   std::shared_ptr<TlsClientContext> client_context;
   std::shared_ptr<TlsServerContext> server_context;
+  // The name or address the peer's certificate is checked against, also quoted when it does not
+  // match; empty on a server stream.
   std::string host;
 
   // Ciphertext from in_pos to the end of `in` has not yet been given to GnuTLS.
